Several tests for carrying curves across mesh edits accept results that are wrong. A curve that could not be carried counts as unchanged even if its points have shifted slightly, and no failing curve starts with a point that the edit could have moved. Where an edge is bisected, a segment gains a crossing, or an irregular curve is carried, the tests leave some of the resulting points or their positions unchecked. Tighten these tests so that a shifted, misplaced or half-carried point makes them fail. Keep the existing expectations and leave the operator itself alone.

The tests here are meant to show that a curve survives a re-triangulation with its points in the right place. In several of them the final expectation is weaker than the sentence it stands for. The operator could move a point, or leave a failed curve half rewritten, and these tests would still pass. I want to close those holes in the tests and change nothing in the operator.

The first cause is curve equality. In this library two curves are equal when their mesh points are pairwise equal. That relation ignores the position of a vertex point and accepts edge and face points up to 0.001 apart. This suits callers who compare curves, but it is too tolerant for proving that something was left untouched. The test with the empty map already knows this, because it follows the equality with an exact comparison of the coordinates. The test for curves that cannot be placed uses only the equality for throughVertex and inDeleted.

Take the point of inDeleted at (3.2, 3.7) as an example. Suppose a failed update left it at (3.2005, 3.7), still naming triangle 32. The distance is 0.0005, so the present `*inDeleted == before2` is true and the test passes. With the exact comparison, 3.2005 is not 3.2 and the test fails at point 1. For throughVertex the present check is blinder still, since both of its points are vertex points and their positions do not count at all.

I therefore take the exact comparison out of the empty-map test and turn it into a small function, ExpectUntouched, which both tests use. It asserts curve equality first, so the number of points is known to agree before the loop reads them by index. It then compares the positions with the exact operator of MoxMathPoint. The loop runs up to GetNumPoints instead of the fixed bound of 2, because the curves passed to it now have one, two or three points.

I considered tightening the equality of the curve class instead, but that is the wrong place. Other code probably relies on the tolerance, for instance when it searches for a point or joins two curves. Only the tests need the stricter notion, so it belongs beside the other helpers of the tests.

The second cause lies in the choice of failing curves. The curve through vertices 12 and 13 fails because of vertex 13, and the comment says that it is left whole. However, vertex 12 keeps its number across the edit, so carrying it gives the same vertex point again. An operator that wrote each point back as soon as it was placed, and stopped at the first failure, would leave this curve looking untouched. inDeleted has only one point, so it cannot show the difference either.

What is needed is a failing curve whose first point does change when it is carried. I use a face point in triangle 1 at (0.8, 0.15), followed by vertex 7 and vertex 13. Triangle 1 is split by the edit, so a carried first point would name one of its replacements. Vertex 13 loses its triangles, so the curve as a whole has to fail. If the operator wrote points back one by one, point 1 would name a new triangle and the equality inside ExpectUntouched would be false. The curve is regular at the start, and I assert this so that the failure comes from the deleted vertex and not from a curve that was odd from the beginning. It stands before inSplit in the list, so the curve that can be carried is still the last one. The comment that speaks of three curves and of both failures has to be reworded to match.

The bisected edge has a different gap. For an edge point the test checks which two vertices the result names, but not where the point lies. With the row 1, 7, 0.25 the expected edge runs from vertex 1 to m. A result on that edge at (0.4, 0.4) passes the present check of the vertices. MoxExpectLiveMeshPoints receives only the curve and the mesh, so it cannot know where the point was before. The new expectation compares the position with (c.at, c.at) and rejects the shift, which is about 0.21 long. The bound is 1e-3, since placing a point on new triangles may move it slightly. I also pin the count at one point, because a curve of a single point has no segment that could gain a crossing.

The crossing test looks closely at point 2 and says nothing about points 1 and 3 beyond the count, the regularity and the general check of live points. I want both ends to stay face points at their old positions, each in the correct half. The new edge is the line y = x / 2. At x = 0.6 it has y = 0.3, so (0.6, 0.1) is below it, in the half with corner 2. At x = 0.9 it has y = 0.45, so (0.9, 0.7) is above it, in the half with corner 7. Reading the corners of the triangle each end names avoids any assumption about the order in which the replacements get their numbers.

Of the curve's points, the test for the irregular curve checks only that the first has left triangle 1. Any other number would satisfy that, even one that names no triangle, and the second point is not looked at. I add that the new triangle is valid and that the point is still near (0.8, 0.15). I also add that the last point equals the face point in triangle 31, which the edit does not touch. For that one the tolerant equality is enough, because it already fixes the triangle and the position to within 0.001. I read it through GetEndPoint, so that this check does not depend on how many points an irregular curve ends up with.

The tolerances need some care. The exact comparison is right only where the operator promises to leave a curve alone, which means an empty map or a failed curve. A point that is really carried may be recomputed, so those checks keep a distance bound. If I demanded exact coordinates there, the tests would fix an implementation detail and could fail on harmless rounding.

No expectation that exists today becomes weaker. The equality and the coordinate comparison of the empty-map test both live on in the shared function, and the other checks are kept or extended. One small difference is that a failed equality now ends only the shared function and not the whole test, so the later expectations of that test still run and report.

@@ -41,6 +41,19 @@
   point.SetEdge(a, b);
   point.SetPosition(MoxMathPoint(x, y, 0.0));
   return point;
+}
+
+// For curves the operator has to leave alone: the same points, to the last digit. The equality of
+// curves is not enough for that, since it ignores the position of a vertex point and accepts edge
+// and face points that are up to 0.001 apart.
+void ExpectUntouched(const MoxCldMeshCurve& iCurve, const MoxCldMeshCurve& iBefore) {
+  ASSERT_TRUE(iCurve == iBefore);
+  for (int i = 1; i <= iBefore.GetNumPoints(); ++i) {
+    MoxMathPoint p, q;
+    iCurve.GetPoint(i, p);
+    iBefore.GetPoint(i, q);
+    EXPECT_TRUE(p == q) << "point " << i;
+  }
 }
 
 class MoxCldMeshCurveUpdateOperTest : public ::testing::Test {
@@ -116,15 +129,8 @@
   ASSERT_TRUE(update->SetPolyMeshCurve(curve));
   MoxCldTriangleMap map;
   EXPECT_TRUE(update->Run(&map));
-  ASSERT_TRUE(*curve == before);
-  // Beyond the equality of the curves, the coordinates are compared exactly, without a tolerance:
-  // a run with nothing to carry may not even round them.
-  for (int i = 1; i <= 2; ++i) {
-    MoxMathPoint p, q;
-    curve->GetPoint(i, p);
-    before.GetPoint(i, q);
-    EXPECT_TRUE(p.GetX() == q.GetX() && p.GetY() == q.GetY() && p.GetZ() == q.GetZ());
-  }
+  // A run with nothing to carry may not even round the coordinates.
+  ExpectUntouched(*curve, before);
   // The same map now records a split of triangle 1, where both points lie. The operator has not
   // been bound again, so this run succeeds just because the empty one kept the binding.
   MoxTestSplitTriangle(grid.get(), 1, map);
@@ -210,6 +216,10 @@
     } else {
       EXPECT_TRUE(p.GetEdge(u, w) && ((u == e1 && w == e2) || (u == e2 && w == e1))) << c.a << " " << c.at;
     }
+    // The two vertices do not fix the point: it could slide along its half and still name them. It
+    // has to stay where it was, and a single point has no segment that could gain a crossing.
+    EXPECT_EQ(curve->GetNumPoints(), 1);
+    EXPECT_LT(p.GetPosition().DistanceTo(MoxMathPoint(c.at, c.at, 0.0)), 1e-3) << c.a << " " << c.at;
     MoxExpectLiveMeshPoints(*curve, mesh.get());
   }
 }
@@ -234,6 +244,23 @@
   // so 0.45 s = 0.2 and s = 0.444, the point (0.733, 0.367).
   const double s = 0.2 / 0.45;
   EXPECT_LT(crossing.GetPosition().DistanceTo(MoxMathPoint(0.6 + 0.3 * s, 0.1 + 0.6 * s, 0.0)), 1e-9);
+  // The two given points stay in place, each in the half that holds it: point 1 in the half with
+  // corner 2, below the new edge, and point 3 in the half with corner 7, above it.
+  struct End {
+    int index, corner;
+    double x, y;
+  } ends[] = {{1, 2, 0.6, 0.1}, {3, 7, 0.9, 0.7}};
+  for (const End& end : ends) {
+    MoxCldMeshPoint p;
+    curve->GetMeshPoint(end.index, p);
+    int t = 0;
+    ASSERT_TRUE(p.GetTriangle(t)) << "point " << end.index;
+    int corners[3] = {0, 0, 0};
+    ASSERT_TRUE(grid->GetTriangle(t, corners)) << "point " << end.index;
+    EXPECT_TRUE(corners[0] == end.corner || corners[1] == end.corner || corners[2] == end.corner)
+        << "point " << end.index;
+    EXPECT_LT(p.GetPosition().DistanceTo(MoxMathPoint(end.x, end.y, 0.0)), 1e-3) << "point " << end.index;
+  }
   EXPECT_TRUE(curve->IsRegular());
   MoxExpectLiveMeshPoints(*curve, grid.get());
 }
@@ -243,12 +270,16 @@
   // without replacement; triangle 1 is split.
   MoxCldMeshCurve* throughVertex = Curve({Vertex(grid.get(), 12), Vertex(grid.get(), 13)});
   // Triangle 32 lies above the diagonal of the square at (3, 3), far from vertex 13 and from
-  // triangle 1, so the three curves meet three independent edits. The one that can be carried is
-  // listed last, behind both failures.
+  // triangle 1, so the three edits are independent of each other. The curve that can be carried is
+  // listed last, behind the failures.
   MoxCldMeshCurve* inDeleted = Curve({Face(32, 3.2, 3.7)});
+  // This curve fails at its last point only. Its first point lies in the split triangle, so
+  // carrying it would change it, unlike the point at vertex 12.
+  MoxCldMeshCurve* halfCarried = Curve({Face(1, 0.8, 0.15), Vertex(grid.get(), 7), Vertex(grid.get(), 13)});
+  ASSERT_TRUE(halfCarried->IsRegular());
   MoxCldMeshCurve* inSplit = Curve({Face(1, 0.8, 0.15)});
-  const MoxCldMeshCurve before1(*throughVertex), before2(*inDeleted);
-  const MoxBoolean ok = Update({throughVertex, inDeleted, inSplit}, [&](MoxCldTriangleMap& map) {
+  const MoxCldMeshCurve before1(*throughVertex), before2(*inDeleted), before3(*halfCarried);
+  const MoxBoolean ok = Update({throughVertex, inDeleted, halfCarried, inSplit}, [&](MoxCldTriangleMap& map) {
     MoxRawCollint around;
     // The triangles are collected first, because removing them changes what surrounds the vertex.
     grid->GetVertexTriangles(13, around);
@@ -264,8 +295,11 @@
   EXPECT_FALSE(ok);
   // A curve that fails is left whole: the point at vertex 12, which still has triangles, is kept
   // together with the one at vertex 13.
-  EXPECT_TRUE(*throughVertex == before1);
-  EXPECT_TRUE(*inDeleted == before2);
+  ExpectUntouched(*throughVertex, before1);
+  ExpectUntouched(*inDeleted, before2);
+  // Had the points been written back one by one, the first would now name a replacement of
+  // triangle 1.
+  ExpectUntouched(*halfCarried, before3);
   int t = 0;
   MoxCldMeshPoint p;
   inSplit->GetMeshPoint(1, p);
@@ -281,7 +315,11 @@
   int t = 0;
   MoxCldMeshPoint p;
   irregular->GetMeshPoint(1, p);
-  EXPECT_TRUE(p.GetTriangle(t) && t != 1);
+  EXPECT_TRUE(p.GetTriangle(t) && t != 1 && grid->IsTriangleValid(t));
+  EXPECT_LT(p.GetPosition().DistanceTo(MoxMathPoint(0.8, 0.15, 0.0)), 1e-3);
+  // The edit does not touch triangle 31, so the point in it stays as it was.
+  ASSERT_TRUE(irregular->GetEndPoint(p));
+  EXPECT_TRUE(p == Face(31, 3.5, 3.2));
   EXPECT_FALSE(irregular->IsRegular());
 }
 
